The spin box tests repeat the same mechanics in several places. Three tests set a range and then a value by hand, and each of them reaches into the line edit for the displayed text. The affix test packs two unrelated inputs into one body, so a failure on the first hides the second, and the value returned for the wrong-case input is thrown away. Please remove the repetition, have the two affix inputs reported separately, and check the returned value for both. Existing checks must keep their inputs and expectations, and the spin box itself must not change.

Probe republishes lineEdit() next to the two conversions, so each test that cares about the displayed text has to go through a QLineEdit pointer. The expression box.lineEdit()->text() appears in three tests, and the test that types hexadecimal text also calls setText on the same pointer and then interpretText. None of these tests is about the line edit as an object. They want to know what the box shows, or what happens when someone types into it.

The second repetition is the setup. Three tests call setRange with a minimum of 0 and then setValue: 1000 with 42, 4095 with 255, and 100 with 7. The order matters, because a QSpinBox starts with the range 0 to 99 and setValue clamps to the current range. If a new test set 255 before widening the range, the box would hold 99, and the test would fail for a reason unrelated to the conversions.

The affix test has a different weakness. It builds one box, sends in a text whose affixes match, checks the result, and then sends in "N=5 hz" through the same box. QCOMPARE returns from the test function when it fails, so a problem with the first text means that the second text is never tried. The two inputs answer separate questions, namely whether matching affixes and no-break spaces are removed and whether matching is case-sensitive, so they deserve separate results.

The second half of that test also discards something useful. It calls valueFromText with "N=5 hz" only for its side effect on seen and ignores the returned int. The recording callable returns text.toInt(), and toInt gives 0 for a text that is not a number, so there is a definite value to compare.

For the first two problems I put three small members on Probe. holdValue takes the value and the maximum and calls setRange before setValue, shownText returns the text of the line edit, and typeText sets that text and calls interpretText. Probe is the right home because it already exists to give the tests access to protected members, and lineEdit() is protected in the base class. With these members in place the tests no longer need lineEdit() republished, so that using declaration can go. Probe lives in an unnamed namespace, so no other translation unit can depend on it.

I considered free functions that take a Probe reference, but they would still need lineEdit() to be public, and the tests would read less directly. I also considered sharing the conversion lambdas, since the affix test converts in decimal and the typing test converts in hexadecimal. I leave them where they are. The affix callable also records its argument, and seeing the base next to the expected "ff" and 31 is worth more than saving a line.

For the affix test I use Qt Test's data mechanism. A function with the _data suffix supplies an input, the text that the callable should receive, and the value that should come back. The test body fetches the three, builds the box as before, and makes two comparisons. Each row gets a fresh box and a fresh seen, so the second input can no longer be influenced by the first. Simply splitting the test into two functions would also separate the results, but it would duplicate the recording callable, the prefix and the suffix.

Take the matching input first: "n=1", a no-break space, "234", a no-break space and "567 Hz". Today valueFromText is expected to return 1234567 for it, and seen is expected to be "1234567". The new row holds exactly these expectations. For "N=5 hz", today only seen is compared, with "N=5 hz". The new row keeps that comparison and also expects the return value 0. The matching input already shows that a result far above the default maximum of 99 comes back unchanged, so valueFromText evidently passes on what the callable returns, and 0 should come through the same way.

The typing test shows the effect of the helpers. Today it sets the range to 0 to 4095, sets 255, reads "ff" from the line edit, writes "1f" into it and calls interpretText, after which value() is 31. With the helpers, holdValue(255, 4095) makes the same two calls in the same order, shownText() gives "ff", and typeText with "1f" makes the same setText and interpretText calls. The expectation of 31 does not move.

One detail in the data function needs care. If the build enables Qt's fast string concatenation, adding QString pieces gives a builder type instead of a QString, and streaming that into a QString column would not match the column type. I therefore assign the joined text to a QString named grouped before it goes into the row. I also name the columns expectedText and expectedValue, so that the text and value parameters of the lambdas do not shadow the fetched variables.

Two comments have to follow the code. The description of Probe speaks only of republishing members and should now also cover the line edit wrappers. The comment in withoutConversions mentions setValue(42), a call that no longer stands in that test, so it should say that the box holds 42. The remark in conversionsSetLaterAreUsed about needing no new setValue stays true, because the display conversion is still set after the value 7 and nothing sets the value again before the check for "#7".

What the tests must pin down is otherwise unchanged: -1 and empty text without conversions, "ff" and 31 in hexadecimal, "#7" as soon as the display conversion is set, and the stripped text for matching affixes. The only added expectation is the 0 for the wrong-case input. QLineEdit is still used inside Probe, so its include has to stay, and the spin box class needs no change for any of this.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// Republishes protected members so the tests can call the conversions directly and read the
-// displayed text.
+// Republishes the protected conversions so the tests can call them directly, and wraps the line
+// edit so they can read the displayed text and type into it.
 class Probe : public CustomSpinBox
 {
 public:
     using CustomSpinBox::CustomSpinBox;
     using CustomSpinBox::textFromValue;
     using CustomSpinBox::valueFromText;
-    using QSpinBox::lineEdit;
+
+    // Widens the range to 0..maximum first, so that value is not clamped to the default range.
+    void holdValue(int value, int maximum)
+    {
+        setRange(0, maximum);
+        setValue(value);
+    }
+
+    QString shownText() const { return lineEdit()->text(); }
+
+    // Replaces the displayed text and has the box parse it at once.
+    void typeText(const QString &text)
+    {
+        lineEdit()->setText(text);
+        interpretText();
+    }
 };
 
 } // namespace
@@ -33,18 +48,35 @@
     void withoutConversions()
     {
         // With no conversions given, any text converts to -1 and any value shows as empty, even
-        // after setValue(42).
+        // when the box holds 42.
         Probe box;
-        box.setRange(0, 1000);
-        box.setValue(42);
+        box.holdValue(42, 1000);
         QCOMPARE(box.valueFromText(QStringLiteral("42")), -1);
         QCOMPARE(box.valueFromText(QString()), -1);
         QCOMPARE(box.textFromValue(42), QString());
-        QCOMPARE(box.lineEdit()->text(), QString());
+        QCOMPARE(box.shownText(), QString());
     }
 
+    void affixesAndNoBreakSpacesAreStripped_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<int>("expectedValue");
+        const QChar nbsp(0x00A0);
+        // "n=1", no-break space, "234", no-break space, "567 Hz" loses "n=", " Hz" and both
+        // no-break spaces, so the callable sees "1234567".
+        const QString grouped = QStringLiteral("n=1") + nbsp + QStringLiteral("234") + nbsp
+                                + QStringLiteral("567 Hz");
+        QTest::newRow("matching") << grouped << QStringLiteral("1234567") << 1234567;
+        // Case-sensitive: an affix in another case is left for textToValue, whose toInt then
+        // gives 0.
+        QTest::newRow("other case") << QStringLiteral("N=5 hz") << QStringLiteral("N=5 hz") << 0;
+    }
     void affixesAndNoBreakSpacesAreStripped()
     {
+        QFETCH(QString, input);
+        QFETCH(QString, expectedText);
+        QFETCH(int, expectedValue);
         QString seen;
         // The first callable converts text to a value and records what it was handed; the second
         // converts a value to text.
@@ -52,16 +84,8 @@
                   [](int value) { return QString::number(value); });
         box.setPrefix(QStringLiteral("n="));
         box.setSuffix(QStringLiteral(" Hz"));
-        const QChar nbsp(0x00A0);
-        // "n=1", no-break space, "234", no-break space, "567 Hz" loses "n=", " Hz" and both
-        // no-break spaces, so the callable sees "1234567".
-        QCOMPARE(box.valueFromText(QStringLiteral("n=1") + nbsp + QStringLiteral("234") + nbsp
-                                   + QStringLiteral("567 Hz")),
-                 1234567);
-        QCOMPARE(seen, QStringLiteral("1234567"));
-        // Case-sensitive: an affix in another case is left for textToValue.
-        box.valueFromText(QStringLiteral("N=5 hz"));
-        QCOMPARE(seen, QStringLiteral("N=5 hz"));
+        QCOMPARE(box.valueFromText(input), expectedValue);
+        QCOMPARE(seen, expectedText);
     }
 
     void typedTextReachesValueThroughConversion()
@@ -70,23 +94,20 @@
         // parses it.
         Probe box([](const QString &text) { return text.toInt(nullptr, 16); },
                   [](int value) { return QString::number(value, 16); });
-        box.setRange(0, 4095);
-        box.setValue(255);
-        QCOMPARE(box.lineEdit()->text(), QStringLiteral("ff"));
-        box.lineEdit()->setText(QStringLiteral("1f"));
-        box.interpretText();
+        box.holdValue(255, 4095);
+        QCOMPARE(box.shownText(), QStringLiteral("ff"));
+        box.typeText(QStringLiteral("1f"));
         QCOMPARE(box.value(), 31);
     }
 
     void conversionsSetLaterAreUsed()
     {
         Probe box;
-        box.setRange(0, 100);
-        box.setValue(7);
+        box.holdValue(7, 100);
         // Setting the display conversion refreshes the line edit at once, so value 7 appears as
         // "#7" without a new setValue.
         box.setValueToText([](int value) { return QStringLiteral("#%1").arg(value); });
-        QCOMPARE(box.lineEdit()->text(), QStringLiteral("#7"));
+        QCOMPARE(box.shownText(), QStringLiteral("#7"));
         box.setTextToValue([](const QString &text) { return text.mid(1).toInt(); });
         QCOMPARE(box.valueFromText(QStringLiteral("#9")), 9);
     }
